The driver tests check only part of what a Calculate leaves on the results sheet. `failures()` puts an earlier text in the residence field alone, so a stopped run that left old nitrogen, pressure drop or heat leak values standing would pass. The hourly and yearly nitrogen texts are missing from the clean-number check, and the sheet's record of where a run stopped and on which inputs is untested. Please cover the ten number texts, that record after completed and stopped runs, and a run that completes once its input is corrected. Stale results beside new inputs mislead users.

The contract of `CalculateResults` has two halves when a step fails. Everything written before the failing step stays, and the values of the failing step and of the later ones are emptied. The sheet also records in `origin` that a Calculate ran, at which step it stopped, and the inputs it ran on. The present tests pin down only a small part of this, so I want to extend them without touching the program.

The weakest spot is `failures()`. It starts from a fresh `ResultsSheet` and writes "earlier" into `dfnVerblijfstijd` only. The other number texts start empty, so if they are empty afterwards, that proves nothing: the driver may have cleared them, or it may never have touched them. Emptying can only be observed in a field that held something before the run.

`SheetIsClean` has a similar gap. Its comment speaks of eight result texts, but `ResultsSheet` holds ten number texts. `dfnNitroPerHour` and `dfnNitroPerYear` are missing from the list. If `dfnNitroPerYear` held "inf", the present function would return true, because it never looks at that member. With all ten covered, `FieldValue` refuses "inf" and the function returns false.

The same knowledge is needed three times: to check that texts are numbers, to fill them with a marker, and to check that they are empty from a given step onwards. Three separate member lists could drift apart, and this one already lacks the hourly and yearly texts. I therefore want one table, indexed in the order of `CalcStep`, that gives the number texts each calculation owns. Pointers to members suit this, because the same table then serves for writing markers into a sheet and for reading from a const one.

I leave `dfsType` and `cmbBeltWidth` out of that table. The equipment type is a name, not a number, so the clean-number check cannot apply to it. The belt width starts at "100" and is the text of a pick list, so I do not want to claim that a failure empties it. The comment on the table says this, so the omission reads as a decision.

In `failures()` I mark all ten texts instead of one. Take a run that chooses residence time and nitrogen and fails on a volume of "-900". Today `dfnDrukVal` is "" before and "" after, whatever the driver does. With the marker it is "earlier" before the run and must be "" afterwards, because pressure drop comes after nitrogen. A driver that forgot to empty the later steps would then fail the test.

The existing rows do not name the step at which they stop. Adding a column would mean rewriting every row of `failures_data` for information that is mostly already there. Instead, `failures()` uses the recorded step: it must be below `kCalcStepCount`, and every number text from that step on must be empty. Where residence time runs, the recorded step must also agree with `residenceWritten`: it lies past `CalcStep::ResidenceTime` exactly when the residence field ends up holding a value.

Trusting the recorded step alone would be too lenient, because a wrong step could still be consistent with the emptied fields. So a small separate table states the expected step outright. With all four calculations chosen, a weight of "0" must stop at residence time, a volume of "-900" at nitrogen, and a pipe diameter of "0" at pressure drop. These are inputs the driver is already known to refuse.

Heat leak needs a different choice of calculations. The pipe length probably feeds the pressure drop as well, so with both chosen a length of "long" might stop the run one step too early. I leave pressure drop out of that row. This also exercises the rule for a calculation that is not chosen: `dfnDrukVal` and `dfFlowrate` must still read "earlier", because they come before the failing step and nobody asked for them, while the heat leak texts must be empty.

Two more rows cover the remaining combinations. With nitrogen alone chosen and the pressure set point "high", the residence block must still be written, because nitrogen brings residence time with it. With pressure drop alone chosen and a diameter of "-4", the residence and nitrogen texts keep "earlier", but the heat leak texts are emptied even though heat leak was not chosen. That follows from the rule that every step after the failing one is emptied, and it is easy to get wrong by clearing chosen steps only.

For the recorded inputs, the comparison is `sheet.origin.inputs == ResultInputs(in)` after the run. A direct comparison with `in` would be wrong, since the record leaves out the customer data and the working variables of the ingredient table. Reading `in` after the call matters as well, because `CalculateResults` takes it by non-const reference and the record is defined as the inputs as that Calculate left them.

Completed runs deserve the same attention. `choices()` already covers six combinations, so it is the natural place to require `origin.calculated`, a `stoppedAt` equal to `kCalcStepCount`, matching inputs and clean texts. In `sequencePersists()` the second Calculate runs on other choices and a typed flow of "100", so checking the recorded inputs at the end shows that the record follows the latest run and not the first. `failedResidenceDisablesTheWidthList()` gets the mirror case: after the weight becomes "0", the record must name residence time and the new inputs, and the needed surface must be gone together with the belt length.

The last case is recovery. A sheet that stopped at pressure drop because of a diameter of "0" is calculated again with "10", using the same `res` and `sheet`. The record must return to `kCalcStepCount`, and the texts must be those of the worked example: 15.6, 0.99, 2.85, 369 and 3.62. Without this, a `stoppedAt` left over from the failed run would go unnoticed, and the window would treat good values as the remains of a stopped calculation.

I deliberately do not pin exact values for the hourly and yearly nitrogen texts. The yearly figure depends on whether it is built from a rounded or an unrounded hourly one, which belongs in the tests of the nitrogen step and still has to be checked there. Here it is enough that both are numbers when nitrogen completes and empty when it does not. All expected texts with a decimal part still go through `Marked`, so the new cases hold under each decimal mark the class runs with.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "calc/driver.h"
 #include "calc/nitrogen.h"
@@ -22,14 +23,36 @@
 Q_DECLARE_METATYPE(Mutation)
 
 namespace {
+// The number texts of the sheet by the calculation that owns them, in the order of CalcStep. The
+// equipment type is a name and the belt width a pick from a list, so neither is here.
+const std::vector<std::string ResultsSheet::*> kStepTexts[kCalcStepCount] = {
+    {&ResultsSheet::dfnVerblijfstijd, &ResultsSheet::dfnNeededSurface, &ResultsSheet::dfnLength},
+    {&ResultsSheet::dfnNitrogen, &ResultsSheet::dfnNitroPerHour, &ResultsSheet::dfnNitroPerYear},
+    {&ResultsSheet::dfnDrukVal, &ResultsSheet::dfFlowrate},
+    {&ResultsSheet::dfnHeatInleak, &ResultsSheet::dfnExtraConsumption},
+};
+// Stands for what an earlier run left. No calculation writes this text.
+const std::string kEarlier = "earlier";
+void MarkEarlier(ResultsSheet& s) {
+    for (const auto& texts : kStepTexts)
+        for (auto text : texts) s.*text = kEarlier;
+}
+// True when the number texts of `step` and of every later step are empty.
+bool EmptiedFrom(const ResultsSheet& s, int step) {
+    for (; step < kCalcStepCount; ++step)
+        for (auto text : kStepTexts[step])
+            if (!(s.*text).empty()) return false;
+    return true;
+}
 // No text of the sheet may ever read as a non-number where a number was written.
 bool SheetIsClean(const ResultsSheet& s) {
-    // Checks the eight result texts a run can write. An empty text counts as not written and
+    // Checks the ten number texts a run can write. An empty text counts as not written and
     // passes. Any other text must be accepted by FieldValue, and the text "-0" fails outright.
-    for (const std::string* t : {&s.dfnVerblijfstijd, &s.dfnNeededSurface, &s.dfnLength, &s.dfnNitrogen,
-                                 &s.dfnDrukVal, &s.dfFlowrate, &s.dfnHeatInleak, &s.dfnExtraConsumption}) {
-        if (t->empty()) continue;
-        if (!FieldValue(*t) || *t == "-0") return false;
+    for (const auto& texts : kStepTexts) {
+        for (auto text : texts) {
+            if ((s.*text).empty()) continue;
+            if (!FieldValue(s.*text) || s.*text == "-0") return false;
+        }
     }
     return true;
 }
@@ -119,6 +142,11 @@
         QCOMPARE(sheet.dfnDrukVal, Marked(dropText.toStdString()));
         QCOMPARE(sheet.dfFlowrate, Marked(flowText.toStdString()));
         QCOMPARE(sheet.dfnHeatInleak, Marked(leakText.toStdString()));
+        QVERIFY(SheetIsClean(sheet));
+        // The sheet records a completed run and the inputs it ran on.
+        QVERIFY(sheet.origin.calculated);
+        QCOMPARE(sheet.origin.stoppedAt, kCalcStepCount);
+        QVERIFY(sheet.origin.inputs == ResultInputs(in));
     }
 
     // The heat leak uses the mean pressure of the last consumption run: 0 at
@@ -184,6 +212,8 @@
         // than 2.85.
         QCOMPARE(sheet.dfnDrukVal, Marked("0.287"));
         QCOMPARE(sheet.dfnHeatInleak, Marked("3.62"));
+        // The record follows the second Calculate, with its other choices and typed flow.
+        QVERIFY(sheet.origin.inputs == ResultInputs(in));
     }
 
     // When a step cannot be completed: one plain reason naming the field, nothing
@@ -274,30 +304,36 @@
         CalculationResults res;
         res.nWarmteInhoud = -123;  // marks what an earlier run left
         ResultsSheet sheet;
-        // No calculation writes this text, so afterwards it shows whether this run touched the
-        // field.
-        sheet.dfnVerblijfstijd = "earlier";
+        // The marker in every number text shows afterwards which fields this run touched.
+        MarkEarlier(sheet);
         const CalcOutcome outcome = CalculateResults(in, res, sheet);
         QVERIFY(!outcome.ok);
         QVERIFY2(QByteArray::fromStdString(outcome.message).contains(mentions), outcome.message.c_str());
         // After a failure, no result may be left as NaN or infinity.
         QVERIFY(ResultsAreFinite(res));
-        // Every number this run wrote is one; the marker is not this run's.
+        // Every number this run wrote is one; the markers are not this run's.
         ResultsSheet written = sheet;
-        // The marker is not a number and would fail SheetIsClean. It is cleared in a copy, so only
-        // this run's texts are checked.
-        if (written.dfnVerblijfstijd == "earlier") written.dfnVerblijfstijd.clear();
+        // A marker is not a number and would fail SheetIsClean. The markers are cleared in a copy,
+        // so only this run's texts are checked.
+        for (const auto& texts : kStepTexts)
+            for (auto text : texts)
+                if (written.*text == kEarlier) (written.*text).clear();
         QVERIFY(SheetIsClean(written));
+        // The sheet records the failing step, and nothing is left in it or in a later one.
+        QVERIFY(sheet.origin.calculated);
+        QVERIFY(sheet.origin.stoppedAt < kCalcStepCount);
+        QVERIFY(EmptiedFrom(sheet, sheet.origin.stoppedAt));
         // The residence field is written under either choice, since the nitrogen-only row of
         // choices_data writes it too.
         if (in.cbVerblijftijd != 0 || in.cbStikstofVerbruik != 0) {
             // The earlier run's text never stays beside these inputs: a failing
             // residence time empties its field, a later failure leaves this run's value.
-            QVERIFY(sheet.dfnVerblijfstijd != "earlier");
+            QVERIFY(sheet.dfnVerblijfstijd != kEarlier);
             QCOMPARE(!sheet.dfnVerblijfstijd.empty(), residenceWritten);
+            QCOMPARE(sheet.origin.stoppedAt > static_cast<int>(CalcStep::ResidenceTime), residenceWritten);
         } else {
-            // A calculation not chosen keeps what its field held.
-            QCOMPARE(sheet.dfnVerblijfstijd, std::string("earlier"));
+            // A calculation not chosen keeps what its field held when a later one fails.
+            QCOMPARE(sheet.dfnVerblijfstijd, kEarlier);
         }
     }
 
@@ -345,6 +381,80 @@
         QVERIFY(sheet.dfnExtraConsumption.empty());
     }
 
+    // Which step a stopped run records, and what it leaves of each calculation.
+    void stopsAtTheFailingStep_data() {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::addColumn<int>("stoppedAt");
+        QTest::newRow("all four, residence time fails")
+            << Mutation([](ProjectInputs& in) { Choose(in, true, true, true, true); in.dfnWeight = "0"; })
+            << static_cast<int>(CalcStep::ResidenceTime);
+        QTest::newRow("all four, nitrogen fails")
+            << Mutation([](ProjectInputs& in) { Choose(in, true, true, true, true); in.dfnVolume = "-900"; })
+            << static_cast<int>(CalcStep::NitrogenConsumption);
+        QTest::newRow("nitrogen only, residence block still written")
+            << Mutation([](ProjectInputs& in) { Choose(in, false, true, false, false); in.dfnPressure = "high"; })
+            << static_cast<int>(CalcStep::NitrogenConsumption);
+        QTest::newRow("all four, pressure drop fails")
+            << Mutation([](ProjectInputs& in) { Choose(in, true, true, true, true); in.dfnDiameter = "0"; })
+            << static_cast<int>(CalcStep::PressureDrop);
+        // Heat leak is not chosen here, yet its texts are emptied, as it comes after the failing step.
+        QTest::newRow("pressure drop only")
+            << Mutation([](ProjectInputs& in) { Choose(in, false, false, true, false); in.dfnDiameter = "-4"; in.dfnFlowrate.text = "100"; })
+            << static_cast<int>(CalcStep::PressureDrop);
+        QTest::newRow("heat leak fails, pressure drop not chosen")
+            << Mutation([](ProjectInputs& in) { Choose(in, true, true, false, true); in.dfnLength = "long"; })
+            << static_cast<int>(CalcStep::HeatLeak);
+    }
+    void stopsAtTheFailingStep() {
+        QFETCH(Mutation, mutate);
+        QFETCH(int, stoppedAt);
+        ProjectInputs in = WorkedExample();
+        mutate(in);
+        CalculationResults res;
+        ResultsSheet sheet;
+        MarkEarlier(sheet);
+        QVERIFY(!CalculateResults(in, res, sheet).ok);
+        QCOMPARE(sheet.origin.stoppedAt, stoppedAt);
+        QVERIFY(sheet.origin.inputs == ResultInputs(in));
+        QVERIFY(EmptiedFrom(sheet, stoppedAt));
+        // Before the failing step, a calculation that ran leaves numbers and one not chosen keeps
+        // its earlier texts. Choosing nitrogen runs residence time too.
+        const bool ran[kCalcStepCount] = {in.cbVerblijftijd != 0 || in.cbStikstofVerbruik != 0,
+                                          in.cbStikstofVerbruik != 0, in.cbDrukval != 0, in.cbWarmteInlek != 0};
+        for (int step = 0; step < stoppedAt; ++step) {
+            for (auto text : kStepTexts[step]) {
+                if (ran[step]) {
+                    QVERIFY(FieldValue(sheet.*text).has_value());
+                } else {
+                    QCOMPARE(sheet.*text, kEarlier);
+                }
+            }
+        }
+    }
+
+    // Correcting the field and calculating again leaves no trace of the stop.
+    void correctedInputCompletesTheNextRun() {
+        ProjectInputs in = WorkedExample();
+        Choose(in, true, true, true, true);
+        in.dfnFlowrate.text = "100";
+        in.dfnDiameter = "0";
+        CalculationResults res;
+        ResultsSheet sheet;
+        QVERIFY(!CalculateResults(in, res, sheet).ok);
+        QCOMPARE(sheet.origin.stoppedAt, static_cast<int>(CalcStep::PressureDrop));
+        in.dfnDiameter = "10";
+        const CalcOutcome outcome = CalculateResults(in, res, sheet);
+        QVERIFY2(outcome.ok, outcome.message.c_str());
+        QCOMPARE(sheet.origin.stoppedAt, kCalcStepCount);
+        QVERIFY(sheet.origin.inputs == ResultInputs(in));
+        // The same texts as the all-four row of choices_data.
+        QCOMPARE(sheet.dfnVerblijfstijd, Marked("15.6"));
+        QCOMPARE(sheet.dfnNitrogen, Marked("0.99"));
+        QCOMPARE(sheet.dfnDrukVal, Marked("2.85"));
+        QCOMPARE(sheet.dfFlowrate, std::string("369"));
+        QCOMPARE(sheet.dfnHeatInleak, Marked("3.62"));
+    }
+
     // A failed residence time must not leave a width pick working on an old
     // surface, nor the old belt length beside the new inputs.
     void failedResidenceDisablesTheWidthList() {
@@ -360,6 +470,10 @@
         QVERIFY(!CalculateResults(in, res, sheet).ok);
         QVERIFY(!sheet.cmbBeltWidthEnabled);
         QCOMPARE(sheet.dfnLength, std::string());
+        // The needed surface goes with the length, and the record names this run, not the first.
+        QVERIFY(EmptiedFrom(sheet, static_cast<int>(CalcStep::ResidenceTime)));
+        QCOMPARE(sheet.origin.stoppedAt, static_cast<int>(CalcStep::ResidenceTime));
+        QVERIFY(sheet.origin.inputs == ResultInputs(in));
     }
 };
 
